The table look test relies on a seam scan that is never tried on a picture whose seams are known, so a scan that misses or miscounts lines could go unnoticed. Check that it counts narrow lines exactly and ignores broad dark bands.

SeamsCrossed decides whether a table shows boards or a debug grid. Its comment defines a seam as a pixel darker than both its neighbours three pixels away, along the middle row or column. So far it only sees rendered materials, whose exact number of seams is not known in advance. For a material that should show no lines, a result of zero looks the same whether the surface is clean or the scan has stopped finding anything.

I want a picture whose answer follows from arithmetic. Drawing it through DrawList and Snapshot sends it through the same rasteriser, PNG and Picture as the tables, so the scan reads it in the same way. Another table material would not help, because its seam count would again depend on the shading. A clear colour of 200 per channel with rectangles of 40 per channel gives a contrast that should be far above any tolerance in the scan. Whole-pixel positions keep the edges sharp.

With five lines 3 pixels wide, the first covers x = 50 to 52. Pixel 50 is compared with 47 and 53, and pixel 52 with 49 and 55, all of them light, so the whole line is dark by the rule. The scan should report 5 across; counting every dark pixel would give 15. Along the middle column, x = 180, the picture is uniformly light, because the nearest lines start at 150 and 200, so the count there is 0. With bands 20 pixels wide, the first covers 50 to 69. Pixel 50 has a light neighbour at 47 but a dark one at 53, and pixel 69 has a dark one at 66, so no pixel qualifies and the expected count is 0.

The test has to pin down all three results: the exact count, the empty scan in the other direction and the rejected bands. SeamsCrossed stays as it is, and each picture is checked for loading before it is scanned. Both pictures can share one file name, since Picture reads its pixels when it is constructed and the second drawing comes later.

@@ -56,6 +56,18 @@
         return Snapshot(offscreen, list, folder.path / (material + ".png"));
     }
 
+    // A light picture with upright dark lines at known places, to try the seam scan on: the first
+    // starts at x = 50 and each next one 50 pixels further right.
+    std::unique_ptr<Picture> Ruled(int lines, float thickness) {
+        DrawList list;
+        list.SetClearColor({200, 200, 200, 255});
+        for (int line = 1; line <= lines; ++line) {
+            const float left = 50.0f * static_cast<float>(line);
+            list.AddRect({left, 0.0f, thickness, static_cast<float>(kHeight), {40, 40, 40, 255}});
+        }
+        return Snapshot(offscreen, list, folder.path / "Ruled.png");
+    }
+
     // Sharp dark lines crossed by a line of pixels through the middle of
     // the screen, across (rows) or along (columns): a pixel darker than
     // both its neighbours three pixels away.
@@ -84,6 +96,17 @@
     Offscreen offscreen{kWidth, kHeight};
     TestSupport::TempFolder folder;
 };
+
+TEST_F(TableLookTest, TheSeamScanCountsNarrowLinesOnceAndSkipsBroadBands) {
+    ASSERT_TRUE(offscreen.Ready());
+    const auto narrow = Ruled(5, 3.0f);
+    ASSERT_TRUE(narrow->Loaded());
+    EXPECT_EQ(SeamsCrossed(*narrow, true), 5) << "each line counts once, however many pixels it covers";
+    EXPECT_EQ(SeamsCrossed(*narrow, false), 0) << "upright lines are not crossed going along";
+    const auto broad = Ruled(5, 20.0f);
+    ASSERT_TRUE(broad->Loaded());
+    EXPECT_EQ(SeamsCrossed(*broad, true), 0) << "a broad band is a shade, not a seam";
+}
 
 TEST_F(TableLookTest, EachTableHasItsOwnColourAndASurfaceNotADebugGrid) {
     ASSERT_TRUE(offscreen.Ready());
